UpdateFetcher::Fetch records why it stopped early in three local booleans plus m_aborted. The timeout, metadata and readyRead handlers each set a boolean and call abort themselves. After the loop, the same booleans are tested in one chain to choose the outcome and again to decide whether the manager is retired. A new reason for stopping has to be added in several places, and missing one would go unnoticed by the compiler. Keep the reason in a single place that both decisions use. Outcomes, their precedence, the HTTP status, the body and manager retirement must stay as they are for callers.

Fetch can stop before its answer is complete for several reasons, and today each reason is a separate piece of state. The locals tooLarge, timedOut and compressed cover the reasons that Fetch detects itself, and m_aborted covers a request from outside. The handlers all do the same two things: they set their boolean, then they call reply->abort(). That pair of statements occurs four times, once for the timeout, twice in the metaDataChanged handler and once for readyRead.

The cost shows after the loop. The if/else chain translates the booleans into an UpdateFetchResult::Outcome, and the final condition lists tooLarge, timedOut, compressed and m_aborted again to decide on RetireManager. The two lists have to agree. If someone adds a reason to the chain and forgets the last condition, the fetch reports the right outcome but keeps a manager that should be retired, and nothing at compile time points at the mistake.

The booleans carry no information beyond the outcome they lead to. tooLarge always becomes TooLarge, timedOut becomes TimedOut, and compressed becomes NetworkError. So I store the outcome itself in a std::optional named givenUp, where an empty value means that nothing cut the fetch short. A small lambda, giveUp, records the reason and aborts the reply, and the handlers call it with the outcome they mean. The optional needs the standard header <optional>, which I include after the Qt headers.

I consider writing straight into result.outcome instead, but that does not work well. An outcome of NetworkError can mean a compressed answer that was refused or a reply that failed by itself, and only the first of these retires the manager. The optional keeps that difference, because a reply that fails by itself leaves givenUp empty. Turning m_aborted into an outcome member would also be tidy, but it is a member of the class, so the header would have to change. I leave it and fold it into givenUp once the loop has ended.

Precedence needs care, because the present chain ranks the reasons: TooLarge first, then compressed, then timed out, then aborted. With a single variable, a plain assignment would let the last writer win. For example, the timer could probably still fire in the same round of event processing after a refusal has already asked the loop to quit, and it would then replace TooLarge with TimedOut. giveUp therefore keeps the first reason. The opposite order, a refusal after the timeout has aborted the reply, should not arise, since an aborted reply probably emits no further metaDataChanged or readyRead.

m_aborted is only folded in when givenUp is still empty, so a timeout keeps its rank above an outside abort. The read after the loop is the other delicate spot. Today it runs unless tooLarge is set, and its result beats the remaining reasons. I keep that by testing that givenUp differs from TooLarge, rather than testing that it is empty, and by overwriting givenUp when readSome() reports too much. The other conditions, NoError and bytes still available, stay in front of readSome(), so it is called in the same circumstances as before.

What remains of the chain concerns a reply that was left to end, and it depends only on the HTTP status and the reply's error. I move it into AnswerOutcome in the anonymous namespace. A non-zero status outside 200 to 299 is HttpError, an error or a missing status is NetworkError, and anything else is Ok. The order matters, because a reply with a bad status probably carries an error as well and must still report HttpError. The body is copied only when the outcome is Ok, as it is now.

Take an answer with a Content-Encoding of gzip. At present compressed becomes true, the reply is aborted, the chain yields NetworkError and the last condition retires the manager. With the new code giveUp stores NetworkError and aborts, the outcome is taken from givenUp, and the manager is retired because givenUp is set. Now take a complete answer with status 404. No boolean is set today, so the result is HttpError and the manager is kept. With the new code givenUp stays empty, AnswerOutcome returns HttpError, and the manager is kept again.

Nothing changes for callers. The update form passes the result to ViewForAnswer and the tests compare outcome and body, and both get the same values as before. result.httpStatus is still read from the reply in every case, including a refused one, and it is read before the reply is deleted. The retirement test now looks only at givenUp, which already includes an outside abort at that point.

Tests should pin down the outcomes for an answer over the limit, a stalled server and an outside abort, which the program's tests already exercise. A compressed answer should give NetworkError with an empty body. It is also worth checking that a fetch right after each of these endings succeeds promptly, because that is where a wrong retirement decision would show. A body over MaxUpdateFileBytes without a Content-Length is useful too, since only readSome() can detect it.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,15 @@
         CurrentManager().clear();
     manager->setParent(nullptr);
     parked->append(manager);
+}
+
+// The outcome of a reply that was left to end by itself.
+UpdateFetchResult::Outcome AnswerOutcome(const QNetworkReply& reply, int httpStatus) {
+    if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299))
+        return UpdateFetchResult::HttpError;
+    if (reply.error() != QNetworkReply::NoError || httpStatus == 0)
+        return UpdateFetchResult::NetworkError;
+    return UpdateFetchResult::Ok;
 }
 
 int& FetchTimeout() {
@@ -162,29 +173,27 @@
     reply->setReadBufferSize(ReplyReadBufferBytes);
     m_reply = reply;
 
-    bool tooLarge = false;
-    bool timedOut = false;
-    bool compressed = false;
+    // The outcome of a fetch that was refused or cut short; empty while nothing has stopped it.
+    std::optional<UpdateFetchResult::Outcome> givenUp;
+    const auto giveUp = [&](UpdateFetchResult::Outcome reason) {
+        if (!givenUp) // a time-out right after a refusal does not replace it
+            givenUp = reason;
+        reply->abort();
+    };
     QByteArray body;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(&timer, &QTimer::timeout, reply, [&] { giveUp(UpdateFetchResult::TimedOut); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
         if (!encoding.isEmpty() && encoding != "identity") {
-            compressed = true;
-            reply->abort();
+            giveUp(UpdateFetchResult::NetworkError);
             return;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MaxUpdateFileBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (length.isValid() && length.toLongLong() > MaxUpdateFileBytes)
+            giveUp(UpdateFetchResult::TooLarge);
     });
     // Never more than one byte past the cap is read, however much is waiting.
     const auto readSome = [&] {
@@ -192,10 +201,8 @@
         return body.size() > MaxUpdateFileBytes;
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        if (readSome()) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (readSome())
+            giveUp(UpdateFetchResult::TooLarge);
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(m_timeoutMs);
@@ -203,29 +210,19 @@
         loop.exec();
     timer.stop();
 
-    if (!tooLarge && reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0)
-        tooLarge = readSome();
+    if (m_aborted && !givenUp)
+        givenUp = UpdateFetchResult::Aborted;
+    if (givenUp != UpdateFetchResult::TooLarge && reply->error() == QNetworkReply::NoError &&
+        reply->bytesAvailable() > 0 && readSome())
+        givenUp = UpdateFetchResult::TooLarge;
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge)
-        result.outcome = UpdateFetchResult::TooLarge;
-    else if (compressed)
-        result.outcome = UpdateFetchResult::NetworkError;
-    else if (timedOut)
-        result.outcome = UpdateFetchResult::TimedOut;
-    else if (m_aborted)
-        result.outcome = UpdateFetchResult::Aborted;
-    else if (result.httpStatus != 0 && (result.httpStatus < 200 || result.httpStatus > 299))
-        result.outcome = UpdateFetchResult::HttpError;
-    else if (reply->error() != QNetworkReply::NoError || result.httpStatus == 0)
-        result.outcome = UpdateFetchResult::NetworkError;
-    else {
-        result.outcome = UpdateFetchResult::Ok;
+    result.outcome = givenUp ? *givenUp : AnswerOutcome(*reply, result.httpStatus);
+    if (result.outcome == UpdateFetchResult::Ok)
         result.body = body;
-    }
     m_reply = nullptr;
     reply->disconnect();
     delete reply;
-    if (tooLarge || timedOut || compressed || m_aborted)
+    if (givenUp)
         RetireManager(manager);
     return result;
 }
